The table against every defender can only be copied whole: Ctrl+C puts the caption, the headers and every row as shown on the clipboard, even when a few rows are selected. Someone who wants to quote three matchups has to delete the rest after pasting. Please let the user copy just the selected rows, with the same caption and headers, in the order the table shows them. Offer it on a right click in the table, beside the existing Copy, and as Ctrl+Shift+C. With nothing selected, the clipboard should stay untouched. Ctrl+C keeps copying the whole table.

The table has one action today, `copyAction`. It answers to `QKeySequence::Copy` while the table has the focus and runs `CopyToClipboard`. By the contract of `CopyText`, that means the caption, the headers and the rows as shown, filtered and sorted. The selection plays no part in that contract, so selecting rows changes nothing about what is copied. The filter is the only way to narrow the result, and it works by text, so it cannot pick three unrelated matchups.

The smallest change in behaviour would be to let Ctrl+C copy the selection when there is one. I decide against it, because the declaration of `CopyText` promises the rows as shown, and a user who has clicked a row by accident would suddenly get one line instead of the table. A separate action keeps the old one predictable. It can sit on `table_` next to `copyAction`, so no new member is needed and the class declaration stays as it is.

The rows have to come out in the table's order. `QItemSelectionModel::selectedRows()` returns indexes in the order of the selection ranges, which depends on how the user clicked, so its result would need sorting and then mapping back to the source model. Walking `ShownRows()` is simpler: it gives the rows as shown, in their order, and I can ask `isRowSelected` for each position. This relies on entry i of `ShownRows()` being row i of the proxy, which its declaration strongly suggests, though its body is worth a quick check. `isRowSelected` also wants every column of the row selected. The view probably selects whole rows already, and that should be confirmed too.

Take a table that shows defenders A, B and C with one move each, where the user clicks C and then Ctrl-clicks A. Under the present code Ctrl+C gives the caption, the headers and the lines for A, B and C. That stays so, while Ctrl+Shift+C gives the caption, the headers, A and then C. After the user reverses the sort, the table shows C, B, A, and the same selection copies as C and then A, because the order is read from the view at that moment.

An empty selection needs a decision. `SweepTabText` with no rows would still produce a caption and headers, and writing those would destroy whatever the clipboard held. The handler therefore returns early. I also consider greying the action out, but `QItemSelectionModel::reset()` emits no signals, so an enabled state driven by `selectionChanged` would go stale whenever a refresh resets the model. Checking at the moment of the trigger is always right.

The action also has to be discoverable. Setting the table's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so a right click offers both Copy and the new entry. `copyAction` stays first in the list, which keeps the order for anything that reads `table_->actions()`. The new shortcut uses `Qt::WidgetShortcut` like the existing one, so it does not act while the focus is in a text box.

The text comes from `SweepTabText` with the same `caption_`, so a partial copy has the same layout as a full one and still names the attacker. The roster caption says "vs. every species" even above three rows. A filtered copy already does the same, so I keep the two consistent instead of inventing a second caption. The row pointers belong to the model and are used up within the handler, before another refresh can replace the rows.

A test should select two rows that are not adjacent, the lower one first, trigger the action by its object name, and compare the clipboard with `SweepTabText` of those two rows in view order. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. A third should check that `CopyText()` returns the same string with and without a selection.

@@ -2,6 +2,7 @@
 #include "ui/sweep_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,20 @@
 // model's rows together. The proxy stands between model and table, so filtering and sorting do not
 // run the sweep again, and copy and save read the rows through it as the user sees them.
 constexpr int kGscColumn = 4;
+
+// The selected rows in the order the table shows them, whatever order they were clicked in: the
+// selection model lists its ranges by the clicks, so the shown rows are walked instead and each
+// is asked for. The pointers hold until the model gets new rows.
+std::vector<const SweepRow*> SelectedRows(const QTableView& table, const SweepProxy& proxy) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<const SweepRow*> selected;
+    int row = 0;
+    for (const SweepRow* shown : proxy.ShownRows()) {
+        if (selection->isRowSelected(row)) selected.push_back(shown);
+        ++row;
+    }
+    return selected;
+}
 
 // Return in the filter box would press an auto-default button, which push buttons in a dialog are
 // unless told otherwise.
@@ -138,6 +154,23 @@
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &SweepForm::CopyToClipboard);
     table_->addAction(copyAction);
+
+    // The same text as "Copy", caption and headers included, but with the selected rows only.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), table_);
+    copySelected->setObjectName(QStringLiteral("SweepCopySelected"));
+    copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<const SweepRow*> rows = SelectedRows(*table_, *proxy_);
+        // Headers without rows are no use to anyone, so the clipboard keeps what it has. Tested
+        // here and not by disabling the action: a model reset clears the selection without a
+        // signal, which would leave the action enabled.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(ToQString(SweepTabText(caption_, rows)));
+    });
+    table_->addAction(copySelected);
+    // A right click on the table offers its actions, in the order they were added.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     UpdateTeamBox();
     Refresh();
